The glare round a signal's red and green lamps fades in a straight line from the lamp to the edge. That gives it a sharp point of light in the middle, no real core, and a visible edge where the fade stops. It should look like light round a lamp: a fuller core that eases out softly towards the rim. Size, colours, strength at the lamp and the clear rim should stay as they are, because the driver reads the aspect from a braking distance away. Speed-limit sign plates must not change.

The glare is built today on the same mesh as the sign plate. `plate()` makes one centre vertex and 24 rim vertices joined as a fan, and `glare()` assigns the lamp's colour to all of them with alpha 0, then sets the centre's alpha to 0.95. The only thing that shapes the fade is interpolation across each of the 24 triangles, so the alpha is a cone: it falls at one constant rate from the lamp to the rim.

A cone is a poor picture of glare for two reasons. The brightness has a peak at a single point, so there is no area round the lamp that reads as a core. At the rim the slope changes abruptly from its full value to zero, and the eye tends to pick such a crease out as an edge, so the glare looks like a faint disc rather than light.

The limitation is in the geometry and not in the numbers. With vertices only at the centre and on the rim, no choice of alpha values can bend the fade. The mesh needs vertices in between, on concentric rings, where the alpha can follow a curve.

I considered putting the curve in a texture instead, since the plate already carries uvs. Materials refer to textures by name, so something would have to paint that texture into the render system's library before the first signal is drawn, and the kit is made by `makeWorldKit()`, which takes no runtime. Vertex colours keep the whole glare inside the mesh, which is how it works already, so I stay with them.

So I generalise the plate into `disc(radius, rings)`, which lays out the centre and then each ring from the inside outwards. `plate()` becomes a disc with one ring. For that ring the share of the radius is exactly 1, so the positions and uvs are computed from the same values as before, and the loop over the outer bands does not run. The sign face therefore keeps its 25 vertices and its 72 indices in the same order.

For the curve I take one minus a smoothstep. The obvious alternative is a squared falloff, which also softens the rim, but it takes too much light away: over the whole circle a linear fade sums to a third of the centre's alpha times the area, a squared one to a sixth, and the smoothstep to three tenths. The glare is there so that the aspect can be told from a braking distance, so halving it would work against its purpose. The smoothstep keeps about nine tenths of the light and moves some of it inwards, where the core needs it.

Four rings put vertices at 0.65, 1.3, 1.95 and 2.6 metres for the present radius of 2.6. Along a line through the vertices, the present lines give alpha 0.7125 at 0.65 metres, 0.475 at 1.3 metres and 0.2375 at 1.95 metres. The new lines give about 0.802, 0.475 and about 0.148 at the same distances. The centre stays at 0.95 and the rim at 0, so the core is fuller, the halfway point is unchanged and the outer part is fainter.

The result is still piecewise linear, so a small crease remains at the rim, but it is weaker. The alpha now falls by about 0.23 per metre in the last band, where today it falls by about 0.37 per metre all the way. The steepest part lies in the two middle bands, at about 0.50 per metre, and there it looks like the side of the core and not like an edge.

The number of rings also has an upper limit that is easy to miss. `MeshLods` draws a coarser copy of a distant mesh, but leaves meshes under `kMinTriangles`, which is 200, as they are. Simplification merges nearby corners, and on a glare seen from far off that could disturb the very fade I am adding. A disc has 24 triangles round the centre and 48 in each further band, so four rings make 168 and five would make 216. I state this as a `static_assert` next to the constants, with the header included directly, so that anyone raising the count learns of it at compile time.

Winding needs care, because front faces are clockwise as seen from outside and this disc faces -Z. The inner fan keeps its order of centre, next vertex, current vertex. Each band's quad runs inner current, inner next, outer next, outer current, which turns the same way, and I split it into two triangles that both keep that direction. The wrap from the last side back to the first applies to every ring, so I put the index arithmetic with its modulo into one helper, `discVertex()`, and use it for both the indices and the alphas.

In `glare()` I keep the assignment of a clear colour to every vertex and then raise only the centre and the rings inside the rim. That way the rim is exactly 0 without relying on floating-point arithmetic in the curve. The second `markChanged()` stays necessary, because the colours are still set after the disc has been marked. The radius and the centre's alpha become named constants beside the ring count, since together they now describe the glare, and their values do not change.

Callers need nothing new: the kit still hands out two glare meshes of the same radius, facing the same way, with the centre first and the rim last. What does change for them is the vertex count, from 25 to 97, and the triangle count, from 24 to 168 per glare. Signals are few next to the rest of a level, so I expect the cost to be small, though it probably deserves a glance with the software renderer.

A test can go through `makeWorldKit()`. For each entry of `aspectGlares` it should pin alpha 0.95 on the first vertex, 0 on the last 24, and an alpha that never rises from one ring to the next. It should also compare the quarter-radius value with 0.7125 to show that the core is fuller, and check that every triangle's cross product points at -Z. For `signFace` it should pin 25 vertices and 24 triangles, so that the shared disc code cannot change the sign plates unnoticed.

@@ -16,6 +16,7 @@
 #include "engine/core/runtime.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
+#include "engine/render/mesh_lod.h"
 #include "engine/render/render_system.h"
 
 namespace railhop::content {
@@ -23,38 +24,79 @@
 
 using engine::Material;
 
+// The sides of a disc, and so the number of vertices on each of its rings.
+constexpr int kDiscSides = 24;
+
+// The glare round a signal's lamp: its radius in metres, its alpha at the lamp, and the number of
+// rings its fade is sampled on.
+constexpr float kGlareRadius = 2.6f;
+constexpr float kGlareAlpha = 0.95f;
+constexpr int kGlareRings = 4;
+// Glares are looked at from far away, where a larger mesh would be simplified and lose its fade.
+static_assert(kDiscSides * (2 * kGlareRings - 1) < engine::MeshLods::kMinTriangles);
+
 std::shared_ptr<Material> material(Material m) { return std::make_shared<Material>(std::move(m)); }
 
-// A round plate facing -Z, its texture spread over it.
-engine::Mesh plate(float radius) {
-    // Vertex 0 is the centre and 1 to 24 are the rim; glare() relies on the centre coming first.
+// The index of a disc's vertex: rings count from 1, the innermost, and sides from 0. The modulo
+// closes each ring, so the side after the last is the first again.
+std::uint32_t discVertex(int ring, int side) {
+    return static_cast<std::uint32_t>(1 + (ring - 1) * kDiscSides + side % kDiscSides);
+}
+
+// A disc facing -Z, its texture spread over it, with `rings` evenly spaced rings of vertices round
+// its centre; the last ring is the rim.
+engine::Mesh disc(float radius, int rings) {
+    // Vertex 0 is the centre and the rings follow from the inside out, as discVertex() counts
+    // them; glare() relies on the centre coming first.
     engine::Mesh m;
-    constexpr int kSides = 24;
     m.positions.push_back({0, 0, 0});
     m.uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i < kSides; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-        m.positions.push_back({radius * std::cos(a), radius * std::sin(a), 0});
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = 0; i < kDiscSides; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDiscSides;
+            const float x = share * std::cos(a), y = share * std::sin(a);
+            m.positions.push_back({radius * x, radius * y, 0});
+            m.uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * y});
+        }
     }
     m.normals.assign(m.positions.size(), {0, 0, -1});
-    // The modulo closes the fan: for i = 23 the triangle joins rim vertex 24 back to vertex 1.
-    for (int i = 0; i < kSides; ++i) {
-        // Wound so that the face's normal (by the engine's rule) points at -Z.
-        m.indices.insert(m.indices.end(),
-                         {0u, static_cast<std::uint32_t>(1 + (i + 1) % kSides), static_cast<std::uint32_t>(1 + i)});
+    // A fan round the centre, then a band of quads from each ring to the next. All are wound so
+    // that the face's normal (by the engine's rule) points at -Z.
+    for (int i = 0; i < kDiscSides; ++i) {
+        m.indices.insert(m.indices.end(), {0u, discVertex(1, i + 1), discVertex(1, i)});
+    }
+    for (int ring = 1; ring < rings; ++ring) {
+        for (int i = 0; i < kDiscSides; ++i) {
+            const std::uint32_t inner = discVertex(ring, i), innerNext = discVertex(ring, i + 1);
+            const std::uint32_t outer = discVertex(ring + 1, i), outerNext = discVertex(ring + 1, i + 1);
+            m.indices.insert(m.indices.end(), {inner, innerNext, outerNext, inner, outerNext, outer});
+        }
     }
     m.markChanged();
     return m;
 }
 
-// A plate whose colour fades from `c` at its middle to clear at its rim.
+// A round plate facing -Z, its texture spread over it.
+engine::Mesh plate(float radius) { return disc(radius, 1); }
+
+// What is left of a glare's alpha at `share` of the way from its middle to its rim. A smoothstep
+// from 1 to 0: it keeps a full core and eases out at the rim, and over the whole disc it gives
+// nearly as much light as a straight fade.
+float glareFade(float share) { return 1 - share * share * (3 - 2 * share); }
+
+// A disc whose colour fades from `c` at its middle to clear at its rim.
 engine::Mesh glare(float radius, const engine::Color& c) {
-    engine::Mesh m = plate(radius);
+    engine::Mesh m = disc(radius, kGlareRings);
     m.colors.assign(m.positions.size(), {c.r, c.g, c.b, 0});
-    // Only the centre gets an alpha, so interpolation across each triangle makes the fade. The
-    // colours are added after plate() has marked the mesh, hence the second markChanged().
-    m.colors.front().a = 0.95f;
+    // The centre and the rings inside the rim get an alpha, and interpolation across each triangle
+    // joins them into the fade; the rim stays clear. The colours are added after disc() has marked
+    // the mesh, hence the second markChanged().
+    m.colors.front().a = kGlareAlpha;
+    for (int ring = 1; ring < kGlareRings; ++ring) {
+        const float alpha = kGlareAlpha * glareFade(static_cast<float>(ring) / kGlareRings);
+        for (int i = 0; i < kDiscSides; ++i) m.colors[discVertex(ring, i)].a = alpha;
+    }
     m.markChanged();
     return m;
 }
@@ -92,7 +134,7 @@
     kit.signFace = std::make_shared<engine::Mesh>(plate(kSignRadius));
     kit.boardFace = std::make_shared<engine::Mesh>(board(kNameBoardWidth, kNameBoardWidth / kNameBoardAspect));
     for (size_t i = 0; i < kit.aspectGlares.size(); ++i) {
-        kit.aspectGlares[i] = std::make_shared<engine::Mesh>(glare(2.6f, kAspectColours[i]));
+        kit.aspectGlares[i] = std::make_shared<engine::Mesh>(glare(kGlareRadius, kAspectColours[i]));
     }
     kit.person = makePassengerController();
     kit.train = makeTrainMaterials();
